The co-processor JPEG test rebuilds a single frame, yet the live view rebuilds frame after frame with the same sensor record. Anything the rebuild carries over from one frame to the next would go unnoticed. The test should also cover a following frame with a different post-view.

The test calls misc_insertJpegHeader once on the grabbed buffer, then checks the length, the decoded picture and the post-view that mip_LocatePostview finds. All of those checks look at the first frame a fresh record handles. In the running program the same _mi_sensorControl_t lives as long as the camera, so the rebuild meets it again for each frame. If a post-view or a length were kept from the previous call, the present checks would still pass.

I want a second rebuild with the same record and a frame that differs in a way the result must show. Rebuilding an identical frame would be weaker, because a stale post-view would equal the expected one. A second mi_grabFrame would be closer to the live path, but it adds the simulated board's behaviour to a question that is about the rebuild. Since misc_insertJpegHeader works in place, I have to copy the chunks from buffer before the first call. The copy has the size of the whole buffer, so the second call gets the same room as the first.

The next post-view is the first one with its bytes reversed, which keeps its size and introduces no new byte values, so no marker-like value appears that the first post-view lacks. An assertion makes sure that the reversed bytes really differ. They go in at half + 8: half stream bytes and two 4-byte chunk heads come before them. The chunk lengths and the JPEG pieces are untouched, so the rebuilt length must equal the first one and the picture must still decode like jpeg.

Suppose the rebuild handed out the previous frame's post-view. Today nothing fails, because the only frame's bytes match postview. With the second frame, found would hold postview where nextPostview is expected, and the last comparison fails. With a correct rebuild the second lookup gives w 8, h 4 and the reversed bytes. I reset w and h to 0 before that lookup, so values left from the first one cannot satisfy the size checks.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(grabbed == 0 || grabbed == 4 || grabbed == 5) << grabbed;
     int length = static_cast<int>(_lastFrameLength(cam));
     ASSERT_EQ(length, static_cast<int>(frame.size()));
+    // The rebuild works in place: the chunks are kept for a next frame, its
+    // post-view (behind two chunk heads and half the stream) reversed.
+    const Bytes nextPostview(postview.rbegin(), postview.rend());
+    ASSERT_NE(nextPostview, postview);
+    Bytes next = buffer;
+    int nextLength = length;
+    for (size_t i = 0; i < nextPostview.size(); ++i)
+        next[half + 8 + i] = nextPostview[i];
     ASSERT_EQ(misc_insertJpegHeader(record, buffer.data(), &length, nullptr), 0);
     EXPECT_EQ(length, static_cast<int>(jpeg.size() - 2 + postview.size() + 8));
 
@@ -85,6 +93,17 @@
     EXPECT_EQ(w, 8u);
     EXPECT_EQ(h, 4u);
     EXPECT_EQ(Bytes(found, found + postview.size()), postview);
+
+    // The same record rebuilds the next frame with that frame's own post-view.
+    ASSERT_EQ(misc_insertJpegHeader(record, next.data(), &nextLength, nullptr), 0);
+    EXPECT_EQ(nextLength, length);
+    EXPECT_TRUE(ShownAsTheLibraryDecodes(next.data(), nextLength, 64, 48, jpeg));
+    w = h = 0;
+    found = mip_LocatePostview(nullptr, &in, next.data(), static_cast<unsigned>(nextLength), w, h);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(Bytes(found, found + nextPostview.size()), nextPostview);
 }
 
 } // namespace
